The quit tests close the window and confirm that the process stays alive and that a later --quit ends it. They leave two things a user depends on unchecked. Nothing confirms that launching the program again brings a closed window back. Nothing confirms that the weekly reminder, which is the reason for staying alive, is still pending once the program has quit. Please cover both: a row that closes the window, launches again, sees the window and then quits, and a check for the pending reminder after every quit row and after the hidden-start test's last quit.

The close road in quitEndsTheProcess shows that the window disappears, that app does not finish within another 1500 ms, and that its state is still QProcess::Running. Then it runs --quit. That establishes that a process survives, but not that the survivor is any use. A user who closes the window wants it back on the next launch, and wants the Wednesday reminder to outlive the session. The tests settle neither point.

The first gap is in the rows. The last one is "close, then --quit", so nothing happens between hiding the window and ending the program. If a plain launch reached the hidden process and failed to show anything, that row would still pass. SingleInstance declares an Activate request beside Quit, so bringing the running instance forward is part of the design, and the closed-window state deserves its own row.

The second gap is in what is examined after the quit. The lines there look at the lock file, the sqlite-wal file and the windowGeometry setting. The notifications file is checked only in prepareProfile, before the program has ever started, and only for existence. A program that emptied its pending list on the way out would satisfy all of that. NotificationCenter promises that pending requests survive a relaunch, so expecting the reminder afterwards follows from its contract.

For the window I add the road "close, launch again, then --quit". It shares the whole close branch and differs only by a plain launch, which must exit with 0, followed by shownWindow(app), which must not return XCB_WINDOW_NONE. Under the present lines a road with that text would close the window and go straight to --quit, with no second launch in between. Under the new lines the same text runs KELVANDOR_BINARY without arguments first and needs a window from the original process. I ask for the window anew because the old window id need not be valid after a close.

I end that row with --quit and not with Ctrl+Q. A key press to a reopened window may depend on which window the toolkit considers focused, and no window manager is there to settle that. The row is about getting the window back, so it should not fail over focus. I also keep the word "close" at the start of the road, because the later expectation on the program's log probably depends on that prefix; this has to be checked against the row before I rely on it.

For the reminder there are two ways to look: search the text of notifications.json for dailyReminder4, or load the file through NotificationCenter. The text search would tie the test to the file's layout and would accept the identifier anywhere in it, even outside the pending list. pendingRequests() answers the actual question, and prepareProfile already writes the file with the same class. So reminderPending() opens a center on the profile's file and looks for the request there.

I compare the identifier and the trigger, not the whole request. NotificationRequest has an operator==, but it also covers the title, the body and the sound flags, and the program may reasonably reword those. What matters to the user is that dailyReminder4 still fires weekly at weekday 4, 7:30. With a file holding that request the helper returns true; with an empty list, or with the same identifier moved to 8:00, it returns false. The present lines after the quit would pass in all three cases.

Reading must have no side effects worth worrying about. The center arms a timer and delivers due requests on the next turn of the event loop, so I keep it in an inner scope and run no event loop before it is destroyed. It also keeps the permission in the local settings, so I point UserDefaults::setStandard at the profile's own file for that time and reset it to nullptr afterwards, as prepareProfile does. Otherwise the center might consult the settings of whoever runs the tests. I read only after the program has finished, so two centers never work on one file.

The time of day does not matter. If the tests run at 7:30 on a Wednesday, the reminder may be delivered, but a weekly request then waits for its next week and stays in the pending list. That makes the check safe in every quit row. I also put it at the end of the test that expects a stored open count of 1, because a hidden start exists largely for the sake of reminders.

Writing and checking must agree on one reminder, so weeklyReminder() builds it for both prepareProfile and reminderPending(), and notificationsPath() replaces the path that prepareProfile spells out twice. The profile it writes is the same as before. Two comments need mending: the one in quitEndsTheProcess_data, which says that only the last row closes the window first, and the one above the class, which should mention the relaunch and the surviving reminder.

@@ -198,8 +198,9 @@
 } // namespace
 
 // The program on a real (virtual) display with a weekly reminder pending: closing its window keeps
-// it running hidden to deliver the reminder; every quit the user asks for ends the process, with the
-// store closed and the settings written. A hidden start is no app open until its window shows.
+// it running hidden to deliver the reminder, and another launch shows the window again; every quit
+// the user asks for ends the process, with the store closed, the settings written and the reminder
+// still pending for the next launch. A hidden start is no app open until its window shows.
 class TestRealWindow : public QObject {
     Q_OBJECT
 
@@ -242,6 +243,19 @@
         return SingleInstance(home.path() + "/data/Kelvandor").lockPath();
     }
 
+    QString notificationsPath(const QTemporaryDir &home) const {
+        // The file in which the program's NotificationCenter keeps its pending requests.
+        return home.path() + "/data/Kelvandor/notifications.json";
+    }
+    // The reminder of every prepared profile: Wednesdays at 7:30.
+    static NotificationRequest weeklyReminder() {
+        NotificationRequest reminder;
+        reminder.identifier = "dailyReminder4";
+        reminder.title = "Time to Fast";
+        reminder.trigger = NotificationTrigger::weekly(4, 7, 30);
+        return reminder;
+    }
+
     // A user who has seen the first-run pages, allowed notifications and set a Wednesday reminder.
     bool prepareProfile(const QTemporaryDir &home) const {
         // An invalid temporary folder fails at once instead of writing the profile under an
@@ -257,16 +271,32 @@
         {
             // Scoped so the center is destroyed before the defaults are flushed and its
             // notifications file is checked.
-            NotificationCenter center(home.path() + "/data/Kelvandor/notifications.json");
-            NotificationRequest reminder;
-            reminder.identifier = "dailyReminder4";
-            reminder.title = "Time to Fast";
-            reminder.trigger = NotificationTrigger::weekly(4, 7, 30);
-            center.add(reminder);
+            NotificationCenter center(notificationsPath(home));
+            center.add(weeklyReminder());
         }
         defaults.flush();
         UserDefaults::setStandard(nullptr);
-        return QFile::exists(home.path() + "/data/Kelvandor/notifications.json");
+        return QFile::exists(notificationsPath(home));
+    }
+    // Whether the profile still has its reminder pending at the same weekly time. Only for use once
+    // the program has ended, so that no two centers work on one file.
+    bool reminderPending(const QTemporaryDir &home) const {
+        // The center finds the profile's settings as the standard ones, not those of the user who
+        // runs the tests.
+        UserDefaults defaults(settingsPath(home));
+        UserDefaults::setStandard(&defaults);
+        const NotificationRequest expected = weeklyReminder();
+        bool pending = false;
+        {
+            // The center is gone before the event loop turns again, so it delivers nothing.
+            const NotificationCenter center(notificationsPath(home));
+            const QList<NotificationRequest> requests = center.pendingRequests();
+            for (const NotificationRequest &request : requests)
+                if (request.identifier == expected.identifier && request.trigger == expected.trigger)
+                    pending = true;
+        }
+        UserDefaults::setStandard(nullptr);
+        return pending;
     }
     bool start(QProcess &app, const QTemporaryDir &home, const QStringList &arguments = {},
                const QString &scale = QString()) const {
@@ -360,13 +390,14 @@
     }
 
     void quitEndsTheProcess_data() {
-        // Each row is one way a user asks for a quit; the last row first closes the window, then
-        // quits.
+        // Each row is one way a user asks for a quit; the last two rows first close the window, and
+        // the very last one also brings it back before it quits.
         QTest::addColumn<QString>("road");
         QTest::newRow("Ctrl+Q in the window") << "ctrl+q";
         QTest::newRow("kelvandor --quit") << "--quit";
         QTest::newRow("the desktop entry's Quit action") << "action";
         QTest::newRow("--quit after the window was closed") << "close, then --quit";
+        QTest::newRow("--quit after a closed window was shown again") << "close, launch again, then --quit";
     }
     void quitEndsTheProcess() {
         QFETCH(QString, road);
@@ -399,6 +430,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_x->shownWindowsOf(app.processId()).isEmpty(), 10000);
             QVERIFY(!app.waitForFinished(1500));
             QCOMPARE(app.state(), QProcess::Running);
+            if (road == "close, launch again, then --quit") {
+                // A plain launch hands over to the hidden program, which shows its window again.
+                QCOMPARE(runSecond(home, {QStringLiteral(KELVANDOR_BINARY)}), 0);
+                QVERIFY(shownWindow(app) != XCB_WINDOW_NONE);
+            }
             QCOMPARE(runSecond(home, {QStringLiteral(KELVANDOR_BINARY), "--quit"}), 0);
         }
 
@@ -416,6 +452,8 @@
         QVERIFY(!QFile::exists(home.path() +
                                "/data/Kelvandor/group.com.Brannotick.Kelvandor/Kelvandor.sqlite-wal"));
         QVERIFY(QSettings(settingsPath(home), QSettings::IniFormat).contains("windowGeometry"));
+        // A quit ends the program, not the reminder: the next launch finds it still pending.
+        QVERIFY(reminderPending(home));
         // Reminders pending at a launch write no login entry: only saving them in the editor does.
         QVERIFY(!QFile::exists(home.path() + "/config/autostart/com.brannotick.Kelvandor.desktop"));
     }
@@ -498,6 +536,8 @@
         QVERIFY(app.waitForFinished(15000));
         // Exactly 1 after both runs: only the launch that showed its window was counted.
         QCOMPARE(storedOpenCount(settingsPath(home)), 1);
+        // Two launches and two quits later the reminder is still there to be delivered.
+        QVERIFY(reminderPending(home));
     }
 };
 
